When extract copies a sparse file, such as a disk image or a preallocated log, it writes the file's zeros to the host one by one. A file that takes little room on the volume can then fill the destination disk, and extracting a tree may need far more space than the tree really uses. Long runs of zeros in a file should take up no disk space in the destination where the host file system supports holes. The extracted file must still have the same length, contents and times as today, including when it ends in zeros.

CopyFile reads a file piece by piece into Buffer_ and hands each piece to WriteAll as it comes. Nothing looks at the bytes on the way. The driver's Read returns a hole as ordinary zero bytes, so by the time a sparse file reaches this loop, its holes are indistinguishable from stored zeros and are written out in full. The host then allocates blocks for all of them.

Take a file of 10485760 bytes whose first 4096 bytes are data and whose rest is zero, with the default piece size of 1048576 bytes. Today the loop passes ten full pieces to WriteAll, so 10485760 bytes are written and normally allocated. With the change, the first piece becomes one write of 4096 bytes and one seek over 1044480 bytes, and each of the other nine pieces is a single seek. The file position ends at 10485760, and the host has data for only the first 4096 bytes.

The file protocol has no call that reports where the holes are, so the zeros have to be found in the data. I considered doing this only for files whose PhysicalSize is below their FileSize, but that relies on how the driver fills PhysicalSize for sparse and compressed files, which I would still have to check. Looking at the bytes needs no such assumption. It does mean that zeros really stored on the volume also become holes, which is harmless because they read back the same and save space as well.

I look at blocks of 4096 bytes, a common block size of host file systems, because a smaller gap would rarely save an allocation. Neighbouring blocks of the same kind are joined into one run, so a piece without any zero block still goes out through a single WriteAll call. The check is cheap for ordinary data: a block whose first byte is not zero is settled at once, and otherwise memcmp of the block against itself shifted by one byte stops at the first difference. A block with a single non-zero byte is written whole.

Seeking past the end does not by itself make a file longer, so a file that ends in zeros would come out short. A file of 5000 bytes with 4096 bytes of data and 904 zeros shows this: the last 904 bytes are only skipped, and without a further step the host file would have 4096 bytes. After the loop I therefore read the file position and call ftruncate with it, which gives 5000. For a file that ends in data this sets the length it already has, and for an empty file it sets 0. I use the file position instead of a separate byte counter because both the writes and the seeks move it.

The order matters here. Changing the length can update the modification time, so ftruncate has to come before futimens, and the new step stands directly ahead of it. If the seek or ftruncate fails, Problem gets the same "cannot write the file" text as a failed write, and the times are then not set. Skipping relies on the descriptor being a newly created regular file, so the skipped ranges have no old contents and read as zeros.

Pieces need not be multiples of 4096 bytes, and a Read may return less than was asked for. The contents stay correct in either case, since every byte is either written or skipped at its own position. Zeros that continue across two pieces also form one continuous gap, because both seeks add up. Bytes_ still grows by the full Size of each piece, so the counted bytes remain those of the file and not those stored on the host.

A test should extract files with zeros at the start, in the middle and at the end, as well as one that is all zeros and one that is empty, and compare length, contents and modification time with the source. Checking st_blocks against the length is useful for a large file of zeros, but only on a host file system that supports holes. A file without zero blocks should also be compared, to pin down the plain path.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,8 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 constexpr double kMegabyte = 1e6;
 constexpr unsigned kMaxTemporaryTries = 100;
+// Zeros are looked for in blocks of this many bytes, and left as holes.
+constexpr size_t kHoleBlock = 4096;
 
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -108,6 +111,10 @@
   // -1 after reporting the failure.
   int MakeDirectory(int Into, const std::string &Name, const std::string &Path);
   bool WriteAll(int File, const uint8_t *Data, size_t Size);
+  // WriteAll for a new file, passing over blocks of zeros so that they
+  // become holes. The file's length must be set after the last piece: a
+  // hole at its end does not extend it.
+  bool WriteWithHoles(int File, const uint8_t *Data, size_t Size);
 
   const Arguments &Args_;
   std::vector<uint8_t> Buffer_;
@@ -197,6 +204,33 @@
   return true;
 }
 
+// Whether Size bytes (at least one) are all zero.
+bool AllZero(const uint8_t *Data, size_t Size) {
+  return Data[0] == 0 && std::memcmp(Data, Data + 1, Size - 1) == 0;
+}
+
+bool Extractor::WriteWithHoles(int File, const uint8_t *Data, size_t Size) {
+  while (Size != 0) {
+    // The run of blocks that are zero, or are not, like the first one.
+    size_t Run = std::min(Size, kHoleBlock);
+    bool Zero = AllZero(Data, Run);
+    while (Run < Size) {
+      size_t Block = std::min(Size - Run, kHoleBlock);
+      if (AllZero(Data + Run, Block) != Zero) {
+        break;
+      }
+      Run += Block;
+    }
+    bool Done = Zero ? lseek(File, static_cast<off_t>(Run), SEEK_CUR) >= 0 : WriteAll(File, Data, Run);
+    if (!Done) {
+      return false;
+    }
+    Data += Run;
+    Size -= Run;
+  }
+  return true;
+}
+
 int Extractor::MakeDirectory(int Into, const std::string &Name, const std::string &Path) {
   if (mkdirat(Into, Name.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
     Fail(Path, HostError("cannot make the directory"));
@@ -238,12 +272,19 @@
     if (Size == 0) {
       break;
     }
-    if (!WriteAll(Out, Buffer_.data(), Size)) {
+    if (!WriteWithHoles(Out, Buffer_.data(), Size)) {
       Problem = HostError("cannot write the file");
       break;
     }
     Bytes_ += Size;
     ShowProgress(false);
+  }
+  if (Problem.empty()) {
+    // Before the times are set: a change of length would touch them.
+    off_t End = lseek(Out, 0, SEEK_CUR);
+    if (End < 0 || ftruncate(Out, End) != 0) {
+      Problem = HostError("cannot write the file");
+    }
   }
   if (Problem.empty()) {
     timespec Times[2] = {HostTime(Record.LastAccessTime), HostTime(Record.ModificationTime)};
